Scheduled actions that share a time count as one change, except when a move is among them. Beside a move, each infectiousness, node or rate action is applied on its own. An infectiousness raised enormously and set back before the move can therefore leave neighbours with a wrong weight through rounding. Actions that follow one another with no move between them should take effect as their net change, as they do at a time without a move. Moves must still meet the rates in force at their place. Random draws may differ where several such actions are adjacent; otherwise rounds should stay the same.

The actions of one time go down one of two paths in apply_actions_of_a_time. Without a move, the whole range goes to apply_weight_actions or apply_rate_actions, and both take a range and work on its net effect. With a move and at least one other action, the loop walks the range one action at a time and calls apply_move, defer_weight_action or defer_rate_action. The second path loses the idea that actions of one time are a single change.

The loss matters most for weights. defer_weight_action calls change_weights with the range from &a to &a + 1, so the net change it computes is that of one action. According to the comment above the infectiousness code, each neighbour's weight changes by the difference of infectiousness times the infectivity. Two actions that cancel out are therefore two additions to a stored double, and the first can wipe out what was there.

Take a node with one infectious neighbour, edge weight 1, infectivity 1 and infectiousness 1, so its inducer weight is 1. At one time the schedule sets the infectiousness to 1e17, sets it back to 1, and then moves some nodes. Under the present lines the first difference is 1e17 - 1, which rounds to 1e17 because doubles are 16 apart there, and the weight becomes 1e17. The second difference is -1e17 and the weight ends at 0. The node has lost the influence of a neighbour that is still infectious. If both actions reach change_weights as one range, the net difference is 0 and the weight stays 1.

Rate actions do not damage stored rates in this way, because defer_rate_action sets them and then takes each rate from its components. They do pass through intermediate states, though. Raising a nodal rate from 0 to 2 and back to 0 before a move makes defer_rate draw a clock for a node that had none, although no time passes at rate 2. The running total also takes two replacements per node instead of one. Treating a stretch of rate actions as one change should avoid both, and it keeps one rule for every kind of action.

The natural unit is the longest stretch of actions without a move. A move has to see the rates and weights in force at its place, because it is recorded and its neighbours are updated at that point, so I cannot merge across it. Within a stretch nobody observes the intermediate values. If a move stands between the raise and the reset, both changes are real as far as that move is concerned, and they remain two steps.

I could give the two defer functions range parameters and leave them as separate code. A stretch that mixes rate and weight actions would then need either two passes or a third function that repeats apply_weight_actions almost line for line. The functions for a time without a move already do the right thing: they set every rate, apply the net weight change and visit each affected node once. The only real differences are what happens to a node's clock and how the total is kept.

So I make those two differences depend on the deferring flag, which apply_actions_of_a_time already sets before its loop. A small helper, take_rate_in_force, computes the node's rate and either hands it to give_rate or calls replace_in_total and defer_rate, as the defer functions do today. Both range functions return before adding up the total while the flag is set. The total is then carried node by node until the existing summed_rates call after settle_deferred. With that, both defer functions can go.

I do not want to sum the rates afresh after each stretch, even though apply_rate_actions already has its local total at hand. record_move passes on the total rate with a moved node, and a fresh sum could differ from the carried one in its last bits. Keeping replace_in_total means a stretch of a single action produces the same total as today, rounding bound included.

A lone action beside a move should also keep its draws. A lone rate action is still followed by a pass in node order, with the same snapping of residues under fragile rates. A lone weight action leaves the row totals alone, so apply_weight_actions takes its branch over marked_nodes, which is the order defer_weight_action uses. In a longer stretch, a node without a clock may now draw in a different position, or not draw at all if its rate ends at zero. That changes the stream of such a round but not its distribution, since a fresh hazard is independent of everything else.

One detail needs care: the marks and the infectiousness scratch are probably allocated only when the schedule changes weights. A stretch of pure rate actions must therefore never reach change_weights. The choice already made with holds_weight_action covers this, so I put it into apply_without_move and call that from both paths. The marks are cleared before the early return in apply_weight_actions, so the next stretch starts with none.

Three comments need mending. The claim that a weight raised a millionfold and set back at the same time changes nothing is too broad when a move separates the two actions, so it should speak of the range. The comments of apply_weight_actions and apply_rate_actions describe times without a move and a single rescale, and they have to cover the deferred case too.

A test should pin down the 1e17 example with a move after the reset, checking that the neighbour's weight is still 1. The same schedule with a rate action between the two infectiousness actions should give the same weight. A further case with one action on each side of a move should produce the same event log as before, to show that single actions keep their draws and totals. Builds with assertions also check the heap after the actions are applied, which covers the settled clocks.

@@ -220,7 +220,7 @@
 // values, then every node in a compartment whose infectiousness on a layer
 // differs from before them changes its neighbours' weights there by the
 // difference times its infectivity, in one pass over the nodes. A weight
-// raised a millionfold and set back at the same time changes nothing.
+// raised a millionfold and set back within the range changes nothing.
 void change_infectiousness(const SharedState& s, RoundState& r, const ScheduleAction* first,
                            const ScheduleAction* last) {
   RoundSchedule& own = r.schedule;
@@ -285,10 +285,23 @@
   return false;
 }
 
-// Actions of one time without a move, some of which change weights or
-// factors: every rate set and every weight changed by the net change of
-// the time, then each node whose rate follows takes its rate after all of
-// them, its clock rescaled once; the rates are added up again.
+// Node v takes its rate under the rates and weights in force at time t: its
+// clock is rescaled at once or, among actions of a time that include a
+// move, deferred, the total rate then following node by node.
+void take_rate_in_force(const SharedState& s, RoundState& r, uint32_t v, double t) {
+  const double rate = rate_in_force(s, r, v);
+  if (!r.schedule.deferring) {
+    give_rate(r, v, rate, t);
+    return;
+  }
+  replace_in_total(r, rate, r.records[v].rate);
+  defer_rate(r, v, rate);
+}
+
+// Actions of one time with no move among them, some of which change weights
+// or factors: every rate set and every weight changed by the net change of
+// them all, then each node whose rate follows takes its rate after all of
+// them, once. The rates are added up again unless the clocks are deferred.
 void apply_weight_actions(const SharedState& s, RoundState& r, const ScheduleAction* first,
                           const ScheduleAction* last) {
   RoundSchedule& own = r.schedule;
@@ -305,43 +318,26 @@
       // As after rate actions: no residue is left to fragile rates.
       const bool snapped = fragile && snap_residues(s, r, static_cast<uint32_t>(v));
       if (snapped || (own.marked[v] & kFollows) || follows_change(r, own.changed.get(), M, own.layers, v))
-        give_rate(r, static_cast<uint32_t>(v), rate_in_force(s, r, static_cast<uint32_t>(v)), t);
+        take_rate_in_force(s, r, static_cast<uint32_t>(v), t);
     }
   } else {
     // The rates are as fragile as before: only the changed weights can hold
     // a new residue.
     for (uint64_t i = 0; i < own.marked_count; ++i) {
       if (fragile) snap_residues(s, r, own.marked_nodes[i]);
-      give_rate(r, own.marked_nodes[i], rate_in_force(s, r, own.marked_nodes[i]), t);
+      take_rate_in_force(s, r, own.marked_nodes[i], t);
     }
   }
   for (uint64_t i = 0; i < own.marked_count; ++i) own.marked[own.marked_nodes[i]] = 0;
   own.marked_count = 0;
+  if (own.deferring) return;
   r.total_rate = summed_rates(r);
   r.total_error = 0;
 }
 
-// An infectiousness or node action among actions of its time that include
-// a move: the weights changed, and every node whose rate follows takes it,
-// its clock deferred.
-void defer_weight_action(const SharedState& s, RoundState& r, const ScheduleAction& a) {
-  RoundSchedule& own = r.schedule;
-  change_weights(s, r, &a, &a + 1);
-  const bool fragile = r.fragile = rates_fragile(s, r.nodal_total, r.edged_total);
-  for (uint64_t i = 0; i < own.marked_count; ++i) {
-    const uint32_t v = own.marked_nodes[i];
-    if (fragile) snap_residues(s, r, v);
-    const double rate = rate_in_force(s, r, v);
-    replace_in_total(r, rate, r.records[v].rate);
-    defer_rate(r, v, rate);
-    own.marked[v] = 0;
-  }
-  own.marked_count = 0;
-}
-
-// Rate actions of one time without a move: every rate set, then one pass
-// that gives each node whose rate follows a change its rate after all of
-// them, rescaling its clock once, and adds the rates up.
+// Rate actions of one time with no move among them: every rate set, then
+// one pass that gives each node whose rate follows a change its rate after
+// all of them, once, and adds the rates up unless the clocks are deferred.
 void apply_rate_actions(const SharedState& s, RoundState& r, const ScheduleAction* first,
                         const ScheduleAction* last) {
   save_start_totals(s, r);
@@ -358,30 +354,23 @@
     // fragile ones (a residue of 1e-17 times a layer scaled by 1e300).
     const bool snapped = fragile && snap_residues(s, r, static_cast<uint32_t>(v));
     if (snapped || follows_change(r, changed, M, layers, v))
-      give_rate(r, static_cast<uint32_t>(v), rate_in_force(s, r, static_cast<uint32_t>(v)), t);
+      take_rate_in_force(s, r, static_cast<uint32_t>(v), t);
     total += r.records[v].rate;
   }
+  if (r.schedule.deferring) return;
   r.total_rate = total;
   r.total_error = 0;
 }
 
-// A rate action among actions of its time that include a move: the rates
-// set, and every node whose rate follows takes it, its clock deferred.
-void defer_rate_action(const SharedState& s, RoundState& r, const ScheduleAction& a) {
-  save_start_totals(s, r);
-  set_rates(s, r, a);
-  std::vector<uint64_t>& layers = r.schedule.layers;
-  if (!flag_changes(s, r, layers)) return;
-  const bool fragile = r.fragile = rates_fragile(s, r.nodal_total, r.edged_total);
-  const uint64_t M = s.trans->comp_num;
-  const uint8_t* changed = r.schedule.changed.get();
-  for (uint64_t v = r.list.b; v < r.list.end; ++v) {
-    const bool snapped = fragile && snap_residues(s, r, static_cast<uint32_t>(v));
-    if (!snapped && !follows_change(r, changed, M, layers, v)) continue;
-    const double rate = rate_in_force(s, r, static_cast<uint32_t>(v));
-    replace_in_total(r, rate, r.records[v].rate);
-    defer_rate(r, static_cast<uint32_t>(v), rate);
-  }
+// The actions [first, last) of one time, none of them a move, as one
+// change. The scratch of the weights exists only for a schedule that
+// changes them, so rate actions alone keep to their own pass.
+void apply_without_move(const SharedState& s, RoundState& r, const ScheduleAction* first,
+                        const ScheduleAction* last) {
+  if (holds_weight_action(first, last))
+    apply_weight_actions(s, r, first, last);
+  else
+    apply_rate_actions(s, r, first, last);
 }
 
 // After the last action of the time: every touched node takes the next time
@@ -486,25 +475,24 @@
     for (const ScheduleAction* a = first; a != last; ++a)
       DEBUG("nrm", "action[%zu], time[%.4g]\n", static_cast<size_t>(a->line), a->time);
   if (!holds_move(first, last)) {
-    if (holds_weight_action(first, last))
-      apply_weight_actions(s, r, first, last);
-    else
-      apply_rate_actions(s, r, first, last);
+    apply_without_move(s, r, first, last);
     return true;
   }
   if (last - first == 1) return apply_move(s, r, sink, *first);
   r.schedule.deferring = true;
   bool ok = true, rates = false;
-  for (const ScheduleAction* a = first; ok && a != last; ++a) {
+  for (const ScheduleAction* a = first; ok && a != last;) {
     if (a->kind == ActionKind::move) {
-      ok = apply_move(s, r, sink, *a);
-    } else if (changes_weights(a->kind)) {
-      defer_weight_action(s, r, *a);
-      rates = true;
-    } else {
-      defer_rate_action(s, r, *a);
-      rates = true;
-    }
+      ok = apply_move(s, r, sink, *a++);
+      continue;
+    }
+    // The actions up to the next move are one change: a move meets only
+    // the rates and weights that they leave.
+    const ScheduleAction* run_end = a;
+    while (run_end != last && run_end->kind != ActionKind::move) ++run_end;
+    apply_without_move(s, r, a, run_end);
+    rates = true;
+    a = run_end;
   }
   settle_deferred(r, first->time);
   if (rates) {
